The tests for the bit reader and the output side hardly cover what happens when the caller's functions fail. The only read failure case swaps in a throwaway reader that always returns -1, runs on a buffer that was never filled, and checks just the result and the bit position. Write failures have no case at all.

I want the test feed to be able to fail a chosen read or write call. Cases should pin what a failed first fill, a failed sliding refill and a failed hand-over leave behind, including a hand-over split by the ring's end.

The feed these tests use always succeeds. FeedRead notes the count it was asked for and goes on to deliver bytes, and FeedWrite stores the bytes it is given and returns count. Neither has a path that returns -1, yet -1 is the one result that RefillInput and FlushOutput treat specially, so the error half of both functions is almost untested here.

The one exception is ReadFailureStillResetsInPos, which bypasses the feed with a lambda that returns -1 on every call. Because it always fails, the test cannot fill the buffer first. It sets BitPos to 8182 * 8 + 2, calls a sliding refill, and checks that the result is -1 and that BitPos is 2. It would still pass if the refill left the unconsumed tail where it was, because nothing compares the bits before and after.

That matters because a sliding refill moves the tail before it calls the read function. By the time the failure is known, the buffer has changed and the consumed count has grown. The position must therefore be reset to match the moved bytes even though the call reports failure, and a test should pin all of that together.

On the write side, FlushOutput sets FlushPos only after every piece has been accepted. If a write returns -1, it returns at once and FlushPos keeps its old value. This is worth holding on to, because a change that advanced FlushPos after the first piece of a wrapped ring would look harmless while breaking the rule that FlushPos marks what has been fully handed over.

I give Feed two options, fail_read_at_call and fail_write_at_call, each a 0-based call index that defaults to -1. A call index can never equal -1, so every test that leaves the options alone behaves as before. DecodeHarness already has two options with these names and the same meaning, so a reader who knows one knows the other.

The alternative is one more lambda per failure, as the present test does. A captureless lambda that always fails cannot first succeed and then fail, and it records nothing unless it repeats the feed's work through the context pointer. A sliding refill needs a successful fill before it, and a wrapped flush needs its first piece to succeed before the second fails. An index covers both orders without extra functions.

The index needs no separate counter. asked grows by one entry per read call and written by one entry per write call, so their sizes before the new entry is stored are the 0-based call numbers. I compare first and record afterwards, and a failing call is recorded too. That differs slightly from the harness's write function, which returns before noting a failed call, but here I want to see which piece was offered when the failure came. The comments on the options say so, since written would otherwise suggest accepted bytes only.

A failing read must also leave the queued bytes alone. FeedRead returns right after recording the count, before it copies or erases anything, so a later call can still deliver those bytes. This lets a test show that the failure belongs to one call and does not stick to the decoder.

For the first fill I start with BitPos 5 and queue the bytes 0xAB, 0xCD, 0xEF and 0x01. With the present feed, the first call would succeed and return 0. With fail_read_at_call set to 0 it returns -1 after asking for 8192 bytes, InPos is 0, InBit is still 5, and both packed counters stay 0. A second first fill then returns 0, PackedDelivered becomes 4, and dropping five bits from those bytes makes PeekBits return 0x79BD. I queue four bytes because PeekBits loads four, so the expected value does not depend on what the buffer held before.

For the sliding refill I keep the position of the present test and fill the buffer first, with byte i holding i & 0xFF. At InPos 8182 and InBit 2, the next bytes are 0xF6, 0xF7 and 0xF8, so PeekBits gives 0xDBDF. The failing call asks for 8182 bytes, the 10 unconsumed ones move to the front, and BitPos becomes 2. PeekBits must still give 0xDBDF, which a refill that only reset the position would miss.

The same test queues two 0xEE bytes before the failure and checks that they do not arrive: InputBuffer[10] is the first position behind the moved tail and still holds 10. PackedConsumed is 8182 and PackedDelivered stays at the 8192 of the first fill, because a negative result counts as nothing delivered. These counters feed the overrun guard, so a failed read that was counted as delivered would loosen it. The two checks of the present test remain, and the decoder state is now reset first so that the counters start from 0.

For the hand-over in one piece, FlushPos is 100 and OutPos is 130, with known bytes in between. The first flush fails, so it returns -1 and FlushPos stays 100. The second flush succeeds, offers exactly the same 30 bytes and moves FlushPos to 130. Comparing the bytes, and not only their count, catches a retry that starts from the wrong position.

For the wrapped ring, FlushPos is 65500 and OutPos is 20, so the pieces hold 36 and 20 bytes. One loop fails call 0 and then, with a fresh harness, call 1. In the first round only the 36-byte piece is offered, which shows that the second write is not attempted after a failure. In the second round both are offered, and the last one has 20 bytes. Either way FlushPos stays 65500, and the next flush offers both pieces again and ends at 20. The repeated first piece follows from how FlushOutput keeps its position, so I pin it as present behaviour and do not suggest that callers should retry.

Nothing outside the tests has to change, since the decoder already behaves this way according to its inline code. The description at the top gains a mention of failing caller functions, because these cases are now part of what the tests cover. I use SCOPED_TRACE in the loop so that a failed check names the call index that was in force.

@@ -1,6 +1,7 @@
 // The bit reader: peeking across byte boundaries, refills that keep InBit, sliding refills that
 // ask for the consumed count and leave undelivered bytes alone; and the decoder's output side:
-// match copying and hand-over.
+// match copying and hand-over. Both sides also with the caller's function failing at a chosen
+// call.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
   std::vector<uint8_t> bytes;
   std::vector<int32_t> asked;
   std::vector<std::vector<uint8_t>> written;
+  // These calls (0-based) return -1. asked and written record a failed call as well; a failed
+  // read leaves bytes as they are.
+  int32_t fail_read_at_call = -1;
+  int32_t fail_write_at_call = -1;
 };
 
 int32_t FeedRead(void* c, uint8_t* buffer, int32_t count) {
   auto& f = *static_cast<Feed*>(c);
+  const bool fail = static_cast<int32_t>(f.asked.size()) == f.fail_read_at_call;
   f.asked.push_back(count);
+  if (fail) return -1;
   const size_t n = std::min<size_t>(count, f.bytes.size());
   std::copy_n(f.bytes.begin(), n, buffer);
   f.bytes.erase(f.bytes.begin(), f.bytes.begin() + n);
@@ -29,8 +36,10 @@
 }
 
 int32_t FeedWrite(void* c, const uint8_t* buffer, int32_t count) {
-  static_cast<Feed*>(c)->written.emplace_back(buffer, buffer + count);
-  return count;
+  auto& f = *static_cast<Feed*>(c);
+  const bool fail = static_cast<int32_t>(f.written.size()) == f.fail_write_at_call;
+  f.written.emplace_back(buffer, buffer + count);
+  return fail ? -1 : count;
 }
 
 TEST(BitInput, PeekAndSkipWalkTheBitsMostSignificantFirst) {
@@ -49,6 +58,27 @@
   EXPECT_EQ(decode::InPos(d), 2u);
   EXPECT_EQ(decode::InBit(d), 3u);
   EXPECT_EQ(decode::PeekBits(d), 0b1000000000000000u);
+}
+
+// A failed first fill keeps InBit and counts nothing as delivered or consumed; the next fill
+// works as if it were the first.
+TEST(BitInput, FirstFillFailureDeliversNothing) {
+  DecodeHarness h;
+  Feed f;
+  f.bytes = {0xAB, 0xCD, 0xEF, 0x01};
+  f.fail_read_at_call = 0;
+  decode::ResetDecoderState(*h.work, 0);
+  decode::Decoder d = decode::OpenDecoder(*h.work, FeedRead, FeedWrite, &f);
+  d.BitPos = 5;
+  EXPECT_EQ(decode::RefillInput(d, true), -1);
+  EXPECT_EQ(f.asked, std::vector<int32_t>{8192});
+  EXPECT_EQ(decode::InPos(d), 0u);
+  EXPECT_EQ(decode::InBit(d), 5u);
+  EXPECT_EQ(d.PackedConsumed, 0u);
+  EXPECT_EQ(d.PackedDelivered, 0u);
+  ASSERT_EQ(decode::RefillInput(d, true), 0);
+  EXPECT_EQ(d.PackedDelivered, 4u);
+  EXPECT_EQ(decode::PeekBits(d), 0x79BDu);  // 0xABCDEF01 without its first 5 bits
 }
 
 // A sliding refill with InBit 5 moves the unconsumed tail to the front, asks for exactly the
@@ -79,14 +109,28 @@
   EXPECT_EQ(d.PackedDelivered, 8192u + 2u);
 }
 
+// The tail is moved before the read function is called, so InPos becomes 0 and the same bits
+// come next even when the read fails.
 TEST(BitInput, ReadFailureStillResetsInPos) {
   DecodeHarness h;
   Feed f;
-  decode::Decoder d = decode::OpenDecoder(
-      *h.work, [](void*, uint8_t*, int32_t) { return -1; }, FeedWrite, &f);
+  f.bytes.resize(8192);
+  std::iota(f.bytes.begin(), f.bytes.end(), 0);  // byte i holds i & 0xFF
+  f.fail_read_at_call = 1;
+  decode::ResetDecoderState(*h.work, 0);
+  decode::Decoder d = decode::OpenDecoder(*h.work, FeedRead, FeedWrite, &f);
+  d.BitPos = 0;
+  ASSERT_EQ(decode::RefillInput(d, true), 0);
   d.BitPos = 8182 * 8 + 2;
+  const uint32_t expected_peek = decode::PeekBits(d);
+  f.bytes = {0xEE, 0xEE};  // must not arrive
   EXPECT_EQ(decode::RefillInput(d, false), -1);
+  EXPECT_EQ(f.asked, (std::vector<int32_t>{8192, 8182}));
   EXPECT_EQ(d.BitPos, 2u);
+  EXPECT_EQ(decode::PeekBits(d), expected_peek);
+  EXPECT_EQ(h.work->InputBuffer[10], 10);  // old byte behind the 10 moved ones
+  EXPECT_EQ(d.PackedConsumed, 8182u);
+  EXPECT_EQ(d.PackedDelivered, 8192u);
 }
 
 TEST(DecoderOutput, CopyMatchRepeatsShortDistancesAndWrapsTheRing) {
@@ -145,5 +189,47 @@
   EXPECT_EQ(h.work->State.FlushPos, 0u);
 }
 
+// A failed hand-over leaves FlushPos where it was, so the next one offers the same bytes again.
+TEST(DecoderOutput, FlushFailureKeepsFlushPos) {
+  DecodeHarness h;
+  Feed f;
+  f.fail_write_at_call = 0;
+  decode::ResetDecoderState(*h.work, 0);
+  decode::Decoder d = decode::OpenDecoder(*h.work, FeedRead, FeedWrite, &f);
+  std::iota(d.Ring + 100, d.Ring + 130, 1);
+  h.work->State.FlushPos = 100;
+  d.OutPos = 130;
+  EXPECT_EQ(decode::FlushOutput(d), -1);
+  ASSERT_EQ(f.written.size(), 1u);
+  EXPECT_EQ(h.work->State.FlushPos, 100u);
+  ASSERT_EQ(decode::FlushOutput(d), 0);
+  ASSERT_EQ(f.written.size(), 2u);
+  EXPECT_EQ(f.written[0], std::vector<uint8_t>(d.Ring + 100, d.Ring + 130));
+  EXPECT_EQ(f.written[1], f.written[0]);
+  EXPECT_EQ(h.work->State.FlushPos, 130u);
+}
+
+// In a wrapped ring no piece is offered after the failed one, and FlushPos stays put whichever
+// of the two pieces fails.
+TEST(DecoderOutput, FlushFailureInAWrappedRingStopsAtTheFailedPiece) {
+  for (const int32_t fail_at : {0, 1}) {
+    SCOPED_TRACE(fail_at);
+    DecodeHarness h;
+    Feed f;
+    f.fail_write_at_call = fail_at;
+    decode::ResetDecoderState(*h.work, 0);
+    decode::Decoder d = decode::OpenDecoder(*h.work, FeedRead, FeedWrite, &f);
+    h.work->State.FlushPos = 65500;
+    d.OutPos = 20;
+    EXPECT_EQ(decode::FlushOutput(d), -1);
+    ASSERT_EQ(f.written.size(), fail_at + 1u);
+    EXPECT_EQ(f.written.back().size(), fail_at == 0 ? 36u : 20u);
+    EXPECT_EQ(h.work->State.FlushPos, 65500u);
+    ASSERT_EQ(decode::FlushOutput(d), 0);  // both pieces again
+    EXPECT_EQ(f.written.size(), fail_at + 3u);
+    EXPECT_EQ(h.work->State.FlushPos, 20u);
+  }
+}
+
 }  // namespace
 }  // namespace decode_test
